When the overlays fail their check, the snapshot test accepts any readable JPEG in the helper's folder and any one upload. It should also confirm that the saved picture keeps the screenshot's dimensions and that this same picture reaches the web service under the screenshot's file name.

When all three overlays fail their check, the test reads the picture under `snapshot/` and only asks whether `jpeg_size` returns a value. Later it only counts the requests to `upload_path`. Nothing connects the saved picture with the upload, and the dimensions that `jpeg_size` returns are thrown away. A helper that shrinks the picture, or sends a different file than the one it saved, would satisfy both checks.

Suppose the screenshot is `a.jpg` at 1280 by 720 and the helper saves it at 640 by 360. Today `jpeg_size` yields a value, so `EXPECT_TRUE` passes; comparing it with the size of the screenshot fails as it should. Suppose instead that the saved picture is right but the upload carries other bytes. The request count is still 1, so the present check passes, whereas comparing the stored upload with the saved bytes exposes the difference.

I keep the saved bytes in a local and use them for both the size and the upload comparison, so both checks concern the same picture. The size has to be asserted before it is compared, because two files that are not JPEGs both give `nullopt` and would compare equal. Likewise, the upload count has to become an assertion, since the test then looks into `uploads[0]`. I compare the saved picture with the screenshot by size and not by bytes, because the helper probably encodes the JPEG again even when it draws no overlay.

The upload should have an `img` section whose `filename` is the screenshot's file name, and the web service simulator should have stored the same bytes under that name in `upload_dir_`. I expect the helper to save and upload in the same way with or without overlays, so these checks should hold for the present program. The expectation of three overlay failures stays as it is, and so does the requirement of a single upload.

@@ -328,8 +328,13 @@
     ASSERT_TRUE(await_snapshot_record()) << helper_output() << game_->standard_output();
 
     const fs::path screenshot = announced_image(game_->standard_output());
-    // With no overlays the helper still writes a readable JPEG into snapshot/.
-    EXPECT_TRUE(jpeg_size(read_bytes(sandbox_.helper_dir() / "snapshot" / screenshot.filename())));
+    // With no overlays the helper still writes a readable JPEG into snapshot/, as large as the
+    // screenshot.
+    const fs::path saved = sandbox_.helper_dir() / "snapshot" / screenshot.filename();
+    const std::string picture = read_bytes(saved);
+    const auto size = jpeg_size(picture);
+    ASSERT_TRUE(size) << "not a JPEG: " << saved;
+    EXPECT_EQ(size, jpeg_size(read_bytes(screenshot)));
     // The mask, the hero and the kill banner each fail their check.
     const std::string output = helper_output();
     std::size_t failures = 0;
@@ -339,8 +344,14 @@
          at = output.find(overlay_check_failure, at + 1))
         ++failures;
     EXPECT_EQ(failures, 3u) << output;
-    // The picture is uploaded once even though every overlay failed.
-    EXPECT_EQ(requests_to(*web_service_, upload_path).size(), 1u);
+    // The saved picture is uploaded once even though every overlay failed.
+    const auto uploads = requests_to(*web_service_, upload_path);
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto image = first_section(uploads[0], "img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ((*image)["filename"], screenshot.filename().string());
+    EXPECT_EQ(read_bytes(upload_dir_.path() / screenshot.filename()), picture)
+        << "the service stores the picture saved without overlays";
     end_session();
 }
 
